Saving can fail silently when the database goes bad under a running program. If the database file is deleted while its write-ahead log stays, flushes keep writing into a file that no longer has a name, and those saves are lost. If SQLite finds the file broken during a flush, that flush fails, the file stays in place, trouble() is not told, and later flushes meet the same file. In both cases a usable file should take over and receive every value. If the lock file was deleted too, the lock should be taken again.

check_log_file guards against one way of losing saves: the write-ahead log being deleted or replaced under a running program. It looks the log up by name and returns as soon as the device and inode match the remembered ones. The database file itself is not looked at before that return, although deleting it has the same effect. SQLite keeps its open handle, each flush succeeds into an unlinked file, and everything is gone when the program ends.

Take a log remembered as device 8, inode 42, and a user who deletes only library.sqlite. Today the log still has device 8 and inode 42, so the comparison holds, the function returns, and the flush goes into the nameless file. With the new check the log is still the same, but is_missing(m_path) is true. The handle is closed, the orphaned log is renamed, a new database is opened, and m_rewrite_all is set.

The second gap is in give_up inside write_contents. It calls set_trouble only when the problem's type is StoreProblem::Trouble. StoreProblem has a separate type, Damage, documented as meaning that the file itself is bad and should be moved aside. A Damage problem here is rolled back and logged, and the function returns false. The broken file stays open and the presenter learns nothing from trouble().

For example, suppose a flush of one key gets a Damage problem with code 11, which is SQLITE_CORRUPT. Today the type comparison is false, one line is logged, false is returned, and the next flush starts from the same broken file. With the new lines file_is_broken is true, so an ordinary flush logs the failure and calls set_aside with SQLite's reason. It then sets m_rewrite_all, so that the next flush asks for every key.

The type alone cannot decide this, because write_contents probably also uses Damage for a value that nests too deeply, and that says nothing about the file. Moving a healthy database aside because of one bad value would be a serious regression. So file_is_broken also requires the SQLite code to be SQLITE_CORRUPT or SQLITE_NOTADB. It masks the code with 0xff, because extended codes such as 779 carry the primary code 11 in their low byte. A problem with code 0 is still only logged.

I call set_aside only when the write is not a complete one. Complete writes also come from the code that fills a fresh file after damage, so moving files from within them could nest. It could also leave another renamed file behind on each attempt when the disk itself is bad. For a complete write that meets a broken file, set_trouble is the safer answer: the presenter is told, and later flushes can retry.

Passing nullptr to set_aside follows what reopen_for_writing already does when it finds damage. The defaults store holds the whole map in memory, so nothing has to be salvaged from the broken file to fill the new one. The changed keys of the failed flush are not lost either. write reports failure, the store keeps those keys dirty, and wants_every_key makes the next flush carry everything.

After set_aside the remembered log identity belongs to the file that was moved. If it stayed, the next check would take the new file's log for a foreign one and replace it needlessly. That is why remember_log_file is called right after set_aside. It also clears the identity when no file could be opened.

check_log_file has a related case of its own. When the log is lost and the checkpoint fails, it currently sets m_rewrite_all and opens the same file again, whatever the failure was. If the checkpoint itself reports a broken file, I now set that file aside at once. Whatever stands under the log's name is renamed first, so that a foreign log does not travel with the damaged database.

reopen_for_writing reads the file with the quick check turned off. That suits an ordinary retry, but not a file we already distrust, for example after a failed checkpoint or a failed attempt to move it aside. Passing m_rewrite_all as that argument runs the check exactly when a full rewrite is pending. Structural damage then shows up in contents and goes down the existing set_aside path. Ordinary reopening pays nothing extra.

Someone who deletes the database by hand may well delete everything beginning with its name, including the lock file. The process then still holds a lock on an unlinked file, and a second program could create a new lock file and take it. So reopen_for_writing releases the lock when its file is missing and goes through the normal taking code. That code also creates the folder again if the folder went too. If another program got there first, the existing HeldElsewhere answer applies.

Releasing the lock also removes the note beside it, which a second start uses to show where the first program is. I read the note before the release and write it back once the lock is taken, so a note that survived the deletion is kept. If the note was deleted as well, there is nothing to restore here.

is_missing answers true only when the lookup itself succeeded and found nothing. A permission or I/O error therefore does not count as a deletion, and does not cause a working handle to be thrown away. When both the database and its log are gone, the existing lost-log path still runs with its present message, because the log comparison fails first. A different file put under the database's name is not recognised by this test, since only existence is checked. Recognising that would need a remembered identity for the database too, which I leave out of this change.

Tests should delete only the database between two flushes, then expect the next write to return false, wants_every_key to be true, and a full write to succeed and load back in a new instance. A second test should damage the open file so that SQLite reports corruption, and expect moved_aside_to to be set and a full write to work afterwards. A third should pass a value nested deeper than kMaxValueDepth and check that the database is not moved. Deleting the lock file together with the database should end with a new lock file that a second instance cannot take.

@@ -1,5 +1,6 @@
 // The flush: one transaction per main-loop turn, writing only what changed,
-// and getting saving going again after trouble.
+// and getting saving going again after trouble, or after the file was deleted
+// or broken while the program ran.
 
 #include "sqlite_persistence.h"
 
@@ -38,6 +39,33 @@
     return counts;
 }
 
+// Whether SQLite found the file itself broken. A value that this program
+// refuses to write is no sign of that.
+bool file_is_broken(StoreProblem const& problem)
+{
+    // Extended codes carry the primary one in their low byte.
+    int const primary = problem.code & 0xff;
+    return problem.type == StoreProblem::Damage && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
+}
+
+// Whether nothing has this name any more; false when that cannot be told.
+bool is_missing(fs::path const& path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Renames whatever stands under the log's name, so that it is not replayed
+// into a database it does not belong to.
+void put_log_aside(fs::path const& wal)
+{
+    struct stat info;
+    if (::stat(wal.c_str(), &info) != 0)
+        return;
+    std::error_code ignored;
+    fs::rename(wal, wal.string() + ".replaced-" + std::to_string(::time(nullptr)), ignored);
+}
+
 fs::path log_path(fs::path const& database)
 {
     return database.string() + "-wal";
@@ -96,12 +124,22 @@
 {
     if (m_status != Status::Ready && m_status != Status::Trouble)
         return false;
+    std::optional<std::string> note;
+    if (m_lock.held() && is_missing(StoreLock::lock_file(m_path))) {
+        // A lock on a deleted file keeps nobody out: it is taken again under
+        // its name. Releasing it removes the note, which is put back below.
+        note = read_running_note(m_path);
+        m_lock.release();
+    }
     if (!m_lock.held()) {
         std::string why;
         std::error_code ignored;
         fs::create_directories(m_path.parent_path().empty() ? fs::path(".") : m_path.parent_path(), ignored);
         switch (m_lock.take(m_path, why)) {
-        case StoreLock::Result::Taken: break;
+        case StoreLock::Result::Taken:
+            if (note)
+                write_running_note(m_path, *note);
+            break;
         case StoreLock::Result::HeldElsewhere:
             set_trouble("another Cuewright has started on this data folder", SQLITE_BUSY);
             return false;
@@ -115,7 +153,9 @@
     if (!open_for_writing(true))
         return false;
     StoreContents contents;
-    if (auto problem = m_file->read(contents, false)) {
+    // With a full rewrite pending the file is not trusted, so its structure
+    // is checked as well.
+    if (auto problem = m_file->read(contents, m_rewrite_all)) {
         set_trouble(problem.reason, problem.code);
         m_file.reset();
         return false;
@@ -153,28 +193,49 @@
 // longer has a name. So before each flush the log is looked up by name; if
 // it is not the file we write, what ours holds is copied into the database
 // through the handle we still have, and a new log is started.
+//
+// A deleted database swallows saves in the same way while its log keeps its
+// name. Then there is no file to copy into, and every value is saved again
+// into a new one.
 void SqlitePersistence::check_log_file()
 {
     if (!m_log_file_id || !m_file)
         return;
     fs::path const wal = log_path(m_path);
     struct stat info;
-    if (::stat(wal.c_str(), &info) == 0 && info.st_dev == m_log_file_id->first && info.st_ino == m_log_file_id->second)
+    bool const same_log = ::stat(wal.c_str(), &info) == 0 && info.st_dev == m_log_file_id->first && info.st_ino == m_log_file_id->second;
+    if (same_log && !is_missing(m_path))
         return;
+    if (same_log) {
+        log("store: the database " + m_path.string() + " was deleted while the program ran; saving every value again into a new one");
+        m_file.reset();
+        m_log_file_id.reset();
+        put_log_aside(wal);
+        reopen_for_writing();
+        // Also when no new file could be made yet: the one that is made
+        // later needs everything.
+        m_rewrite_all = true;
+        return;
+    }
     log("store: the write-ahead log " + wal.string() + " was deleted or replaced while Cuewright ran; copying what it held into "
         + m_path.string() + " and starting a new log");
     auto const copied = m_file->checkpoint();
     if (copied) {
         log("store: could not copy the lost log into " + m_path.string() + " (" + copied.reason + "); saving every value again");
+        if (file_is_broken(copied)) {
+            // Someone else's log must not travel with the damaged file.
+            put_log_aside(wal);
+            set_aside(copied.reason, nullptr);
+            m_rewrite_all = true;
+            remember_log_file();
+            return;
+        }
         m_rewrite_all = true;
     }
     m_file.reset();
     m_log_file_id.reset();
-    if (::stat(wal.c_str(), &info) == 0) {
-        // Someone else's file under the log's name must not be replayed.
-        std::error_code ignored;
-        fs::rename(wal, wal.string() + ".replaced-" + std::to_string(::time(nullptr)), ignored);
-    }
+    // Someone else's file under the log's name must not be replayed.
+    put_log_aside(wal);
     bool const rewrite = m_rewrite_all;
     if (!reopen_for_writing())
         return;
@@ -285,9 +346,20 @@
     auto give_up = [&](StoreProblem const& problem) {
         m_file->roll_back();
         m_next_id = first_id;
-        if (problem.type == StoreProblem::Trouble)
+        bool const broken = file_is_broken(problem);
+        // A complete write may be the one that fills a fresh file after
+        // damage. Moving that aside too could go on forever, so it counts as
+        // trouble instead.
+        if (problem.type == StoreProblem::Trouble || (broken && complete))
             set_trouble(problem.reason, problem.code);
         log("store: could not save " + std::to_string(changes.size()) + " changed keys: " + problem.reason);
+        if (broken && !complete) {
+            // Everything is in memory, so nothing needs rescuing from the
+            // broken file; the next flush fills the new one.
+            set_aside(problem.reason, nullptr);
+            m_rewrite_all = true;
+            remember_log_file();
+        }
         return false;
     };
     if (auto p = m_file->begin())
